The style tests cover colour parsing, but nothing checks `contrast_ratio` or `text_colour_on`, although both are public in the styles header. A wrong luminance weight, or white text chosen for a fill where black reads better, would go unnoticed and leave glyphs hard to read. Please cover the contrast ratio for equal colours, black on white, the pure primaries and a few greys, in either argument order. Please also cover the choice of black or white text on dark, light, middle and danger-red fills, and check that the active theme does not influence that choice.

The styles header declares two readability helpers that this test class never calls. `contrast_ratio` returns the WCAG contrast ratio of two opaque colours, and `text_colour_on` returns white or black, whichever reads better on a palette fill. The opening comment of the file names colour parsing and the painting and effect helpers as its subject, and it says nothing of contrast. The slots around `palette_color_forms` go straight from parsing to the backdrop.

The gap matters because mistakes in these functions are quiet. A wrong ratio is still a plausible number, and a wrong text colour is still a valid colour. Take the fill `#FF5F57`: if `text_colour_on` always returned white, the present tests would still pass, because none of them asks. With the new row for that fill, the same fault fails at once, because the row expects black.

The header promises two ratios: 1 for equal colours and 21 for black on white. Those two alone are weak evidence. They hold for any set of luminance weights that adds up to one, and they hold even if the channels are never linearised. I keep both as rows, but I need values between them that follow from the WCAG definition the header refers to.

That definition is the lighter luminance plus 0.05, divided by the darker luminance plus 0.05. Against black the divisor is simply 0.05, so a pure primary exposes its own weight. Red has weight 0.2126 and gives 5.25, green has 0.7152 and gives 15.30, and blue has 0.0722 and gives 2.44. If two weights were swapped, at least two of these rows would fail, while black on white would still give 21.

The primaries do not touch the transfer curve, because their channels are only 0 or 255. For that I use `#808080` on white. Its linearised luminance is about 0.216, so the ratio is about 3.95. Without linearisation the luminance would be about 0.502 and the ratio about 1.90, which is far outside any sensible tolerance.

The curve also has a straight segment near black, where the channel is divided by 12.92. `#050505` lies on that segment and gives about 20.38 on white. If the power branch were applied there instead, the result would be about 20.30. That difference is small but still larger than the tolerance, so one row is enough to separate the two branches.

I write the expected ratios to two decimals, which means each can be off by up to 0.005 from rounding alone. An exact floating-point comparison would therefore be wrong, and `QCOMPARE` on doubles is also too strict for rounded figures. A small helper that accepts a difference below 0.01 suits these rows: it absorbs the rounding and still tells 20.38 from 20.30. When a row fails, the message is the computed ratio, because a bare false would not help anyone find the fault.

The order of the arguments deserves its own check. The formula puts the lighter colour on top, so swapping the two colours must not change the result. An implementation that divided the first by the second would return about 0.048 for one order of black and white. I check both orders in every row, which costs two more statements and saves a mirrored set of rows.

For `text_colour_on` the header fixes the meaning but not the spelling of the returned text. It could be a hex text or a colour name, and both would serve a style sheet equally well. Comparing raw strings would pin a detail nobody promises, so I build a `QColor` from the result, require it to be valid and compare `name()` values. I do not use `palette_color` on the result, because that function documents only hex, `transparent` and `rgba` forms and would turn a name such as `white` into a transparent colour.

The fills are fixed values, not tokens looked up for every theme. Black and white are the clear ends of the scale. `#606060` and `#909090` lie on either side of the crossover: white gives about 6.3 against 3.3 for black on the first, and black gives about 6.6 against 3.2 for white on the second. I leave out greys right at the crossover, where both ratios are about 4.6 and the choice hardly matters to a reader. One row uses `rgba(140, 20, 30, 255)`, because the parameter is a palette value and palette values are not always hex.

The danger red is the most useful row, since the header gives that very case as its reason for the function. `#FF5F57` has a luminance of about 0.30, so black reaches roughly 7.0 and white only about 3.0. Many people would expect white on red by habit, so the comment above the rows states the two ratios. Otherwise a later maintainer might take the expectation for a typing mistake.

Besides the expected colour, each row asserts that the chosen colour has a strictly higher `contrast_ratio` on the fill than the other one. This links the two functions. It also guards the rows themselves, because a wrongly written expectation would contradict the ratio. The strict comparison is safe, since no fill in the table is near a tie.

The last test concerns the active palette. `text_colour_on` receives the fill as its argument, so the current theme should not matter. I activate each theme in `THEME_ORDER` and ask for the same two fills every time, expecting black on `#FF5F57` and white on `#4B5563`. I then read the `obsidian` token from `COLORS` under Obsidian and under Daylight. The token is `#000000` in the first and `#F2E8D5` in the second, so the answer has to change from white to black because the fill changed. This test leaves Daylight active, which is harmless because `cleanup` activates Obsidian after every test.

The ratio tests belong directly after the parsing tests, because they also deal with plain colours. The text colour tests go at the end of the class, where they follow a test that also works with the active palette. Both groups share the white and black constants, so these stand in the anonymous namespace beside the tolerance helper. The opening comment has to mention the new subjects too, otherwise its summary would be incomplete. No library code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme table, the copying of a theme into the global COLORS palette, the generated Qt
- * style sheets, colour parsing and the painting and effect helpers. The expected key lists,
- * selector order and sample values are written out here as constants and row data, and each test
+ * style sheets, colour parsing, contrast ratios, the choice of black or white text and the
+ * painting and effect helpers. The expected key lists, selector order and sample values are
+ * written out here as constants and row data, and each test
  * compares the library's tables or output against them. Activation copies one theme's tokens over
  * COLORS, so results depend on what was activated before; cleanup returns to Obsidian after every
  * test. Sheet tests read get_theme_qss output as plain text, and two hand it to Qt itself, once
@@ -111,6 +112,14 @@
     if (type != QtDebugMsg && type != QtInfoMsg) captured_warnings << message;
 }
 
+// The two colours text_colour_on chooses between.
+const QColor WHITE(255, 255, 255);
+const QColor BLACK(0, 0, 0);
+
+// Compares contrast ratios within 0.01: the expected ones are written to two decimals, so they may
+// be off by 0.005 themselves.
+bool close_to(double actual, double expected) { return qAbs(actual - expected) < 0.01; }
+
 }  // namespace
 
 class StylesTest : public QObject {
@@ -131,10 +140,15 @@
     void combo_arrow_is_a_triangle_in_the_theme_colour();
     void palette_color_forms_data();
     void palette_color_forms();
+    void contrast_ratio_values_data();
+    void contrast_ratio_values();
     void backdrop_draws_only_visible_lines_data();
     void backdrop_draws_only_visible_lines();
     void glow_replaces_the_effect();
     void hierarchical_shadow_uses_the_depth_record();
+    void text_colour_reads_best_on_the_fill_data();
+    void text_colour_reads_best_on_the_fill();
+    void text_colour_ignores_the_active_palette();
 };
 
 // Activation writes into the global palette, so each test ends back on Obsidian whatever it
@@ -426,6 +440,36 @@
     if (expected.alpha() > 0) QCOMPARE(color.rgb(), expected.rgb());
 }
 
+// The ratios follow from the WCAG formula, (lighter + 0.05) / (darker + 0.05) over relative
+// luminances. Against black a pure primary shows its own luminance weight, so those three rows pin
+// the weights 0.2126, 0.7152 and 0.0722.
+void StylesTest::contrast_ratio_values_data() {
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("equal white") << WHITE << WHITE << 1.0;
+    QTest::newRow("equal red") << QColor("#FF5F57") << QColor("#FF5F57") << 1.0;
+    QTest::newRow("black on white") << BLACK << WHITE << 21.0;
+    QTest::newRow("red on black") << QColor("#FF0000") << BLACK << 5.25;
+    QTest::newRow("green on black") << QColor("#00FF00") << BLACK << 15.30;
+    QTest::newRow("blue on black") << QColor("#0000FF") << BLACK << 2.44;
+    // A middle grey depends on the channels being linearised: taken as they are, they give 1.90.
+    QTest::newRow("middle grey on white") << QColor("#808080") << WHITE << 3.95;
+    // So dark a channel lies on the straight segment of the curve; the power law gives 20.30.
+    QTest::newRow("near black on white") << QColor("#050505") << WHITE << 20.38;
+}
+
+void StylesTest::contrast_ratio_values() {
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, expected);
+    const double ratio = contrast_ratio(first, second);
+    QVERIFY2(close_to(ratio, expected), qPrintable(QString::number(ratio)));
+    // The lighter colour is always the one on top, so the order of the arguments is irrelevant.
+    const double swapped = contrast_ratio(second, first);
+    QVERIFY2(close_to(swapped, expected), qPrintable(QString::number(swapped)));
+}
+
 // Each row names the token keys for the grid and scanline colours and whether either kind of line
 // should show; the same theme can draw grid lines under one key and nothing under another.
 void StylesTest::backdrop_draws_only_visible_lines_data() {
@@ -549,5 +593,47 @@
     QVERIFY(!bare.graphicsEffect());
 }
 
+// Fills from both ends of the scale and from its middle. On the danger red, black reaches a ratio
+// of about 7.0 and white only about 3.0, so black is right there despite the habit of white on red.
+void StylesTest::text_colour_reads_best_on_the_fill_data() {
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("black") << "#000000" << WHITE;
+    QTest::newRow("white") << "#FFFFFF" << BLACK;
+    QTest::newRow("darker grey") << "#606060" << WHITE;
+    QTest::newRow("lighter grey") << "#909090" << BLACK;
+    QTest::newRow("danger red") << "#FF5F57" << BLACK;
+    QTest::newRow("slate") << "#4B5563" << WHITE;
+    QTest::newRow("pale pink") << "#FDE2E4" << BLACK;
+    QTest::newRow("rgba dark red") << "rgba(140, 20, 30, 255)" << WHITE;
+}
+
+void StylesTest::text_colour_reads_best_on_the_fill() {
+    QFETCH(QString, fill);
+    QFETCH(QColor, expected);
+    // Read back as a colour, so the test does not depend on how the text spells it.
+    const QColor chosen(text_colour_on(fill));
+    QVERIFY(chosen.isValid());
+    QCOMPARE(chosen.name(), expected.name());
+    const QColor other = expected == WHITE ? BLACK : WHITE;
+    const QColor ground = palette_color(fill);
+    QVERIFY(contrast_ratio(chosen, ground) > contrast_ratio(other, ground));
+}
+
+// The fill alone decides: a fixed fill gets the same text under every theme, while a token whose
+// lightness differs by theme gets the text that suits its current value.
+void StylesTest::text_colour_ignores_the_active_palette() {
+    for (const QString& theme : THEME_ORDER) {
+        activate_theme(theme);
+        QCOMPARE(QColor(text_colour_on("#FF5F57")).name(), BLACK.name());
+        QCOMPARE(QColor(text_colour_on("#4B5563")).name(), WHITE.name());
+    }
+    // The token is #000000 in Obsidian and #F2E8D5 in Daylight.
+    activate_theme("Obsidian");
+    QCOMPARE(QColor(text_colour_on(COLORS["obsidian"])).name(), WHITE.name());
+    activate_theme("Daylight");
+    QCOMPARE(QColor(text_colour_on(COLORS["obsidian"])).name(), BLACK.name());
+}
+
 KESTROVA_TEST(StylesTest);
 #include "test_styles.moc"
